The weapon rule tests compare each resulting replacement by donor name and new name alone. A replacement aimed at the wrong donor object, or carrying the wrong mesh data, would still pass, although those two values decide what ends up in the game.

The comparisons should also cover the target object's path ID and the bytes written to it. Four situations have no test yet and need one: several donor objects sharing a paired name, donor meshes that are not weapons while blanking is on, a manifest entry whose read gives nothing, and an unmatched donor that has no blank.

The helper `described` turns each `MeshEdit` into the donor name, an arrow and the result of `newName()`. The comparisons of resulting replacements go through that text. A `MeshEdit` also carries `pathId`, which selects the donor object to overwrite, and `bytes`, which is the data that takes its place. Neither of them appears in the text, so a mistake in either goes unseen unless a test looks at the field separately.

The clearest example is the test where the part and the second donor are both called `z_leftarm_gun_eh1`. The part has path ID 500, and the donors are numbered from 1, so the right target is object 2. The present text for the result is `z_leftarm_gun_eh1 -> z_leftarm_gun_eh1`. A `MeshEdit` that wrongly took the path ID 500 from the part would give exactly the same text and pass, although the donor bundle of this test has no object 500.

With the new format the same result reads `z_leftarm_gun_eh1#2 -> z_leftarm_gun_eh1 [z_leftarm_gun_eh1]`. The mistaken version would read `#500` and fail. The bytes add nothing in this one case, because the fixtures make a mesh's bytes from its name and both meshes share theirs. In the other pairings the names differ, so the text in brackets shows whether the part's data or the donor's own data was taken.

The duplicate pairing test shows the other kind of result. Its second donor is expected as `old_leftarm_gun_mh1 -> Blanked` today, and becomes `old_leftarm_gun_mh1#2 -> Blanked [BLANK]`. The separate check of `edits[1].bytes` against `blankData` stays where it is. It overlaps with the new text, but it compares the raw byte array directly, and I have no reason to give up a check here.

I considered comparing whole `MeshEdit` values, since the struct has a defaulted `operator==`. That would pull in `reason`, `warnings`, `typeId` and the other fields, so each expectation would have to spell out wording that these tests are not about. A reworded reason would then break every pairing test. Extending the text keeps the expectations on one line each and adds just the two fields that decide what is written and where.

I also considered leaving `described` alone and adding separate checks on `pathId` and `bytes` in each test. That needs indexing into the list, which is unsafe when a failing run gives fewer elements than expected, and a future test could easily forget it. When the helper does the work, every caller gets the stronger comparison, and a mismatch prints target, name and data together.

In the worked example the expected donor is the first mesh of its row in all four rows, and donor numbering starts at 1. The expected path ID is therefore always 1, and the table needs no further column. I say so in a comment, because a later row whose match sits in second place would need a different number.

Once path IDs are in the text, donors that share a name can be told apart. The contract of `replacementEdits` is that a part replaces every donor record bearing a listed name, in donor list order, and the weapon step probably builds its result through it. I use the donors `old_leftarm_gun_eh1`, `old_rightarm_gun_eh1` and `old_leftarm_gun_eh1` again, with one manifest entry for the left arm. The expected targets are objects 1 and 3. With names alone, the two results would be identical strings, and replacing object 1 twice would look correct.

That test keeps blanking off, so the right arm mesh must not appear in the result at all. The log should hold a single match line, since the worked example already establishes that the search stops at the first donor that fits. One line for two replaced objects is worth pinning down, because it shows that the pairing is made by name and not by object.

The next gap concerns which donors blanking may touch. `WeaponOptions` says that the option blanks donor weapon meshes without a partner, and `weaponSuffixes` limits those to the four hard point prefixes when `hbsWhyMode` is false. I add a donor list with a torso, a `ppc` mesh and a leftover `polySurface3` beside one paired and one unpaired hard point weapon. Only `old_rightarm_gun_mh1`, object 3, may be blanked. Blanking the torso would make part of the mech invisible, so this limit deserves a direct check.

The `map` function of a `ManifestItem` returns an optional, and its contract separates two outcomes: an empty result skips the entry, while an exception fails the step. The skip has no test yet. I put an entry that returns `std::nullopt` in front of a good one and expect the good one to pair as usual. The log should contain the match line alone, because the contract leaves it to the entry's reader to report why the entry was skipped.

The last gap is a `BlankSource` that has nothing for some donor. `blankEdits` promises that such a record is skipped and keeps its data. The tests pass a source built by `blankFromFile`, which gives the same bytes for every donor, so they cannot reach this. I use a source that refuses `old_rightarm_gun_eh1` and gives every other donor bytes containing that donor's name, marked as generated. The expected text for object 3 is `Blanked (generated)` followed by `[BLANK old_rightarm_gun_mh1]`. This also proves that the source is asked about the right record.

For that last case I check the result and not the log. Whether the step announces blanking for a donor that turns out to have no blank is not settled by the declared contracts, and I do not want a test to fix an answer by guesswork. The comment at the top says that log records are compared as exact lists, so it has to name this exception. It should also mention that path IDs and bytes are now part of the comparison.

In all three new tests that have unpaired weapon donors, I list the donor that should pair first. The worked example shows that position decides and that a looser compare can win over a later exact match, so this order keeps the expectations independent of how loose that compare is. I leave `hbsWhyMode` off, because BlackJack matching is a subject of its own. The new tests use only the existing helpers and declared types, so no further include is needed.

@@ -3,7 +3,9 @@
  * exception together with the log. Manifest items come mostly from prefab(), whose maps are worked
  * out only when an item is read; one test relies on this to plant an entry that throws. Log
  * records are compared as exact lists, so a reworded, added or moved message fails a test even
- * when the edits are right. hbsWhyMode is off throughout.
+ * when the edits are right; only the test of a donor without a blank leaves the log unchecked. Edits
+ * are compared with the path ID they target and the bytes they write, not by their names alone.
+ * hbsWhyMode is off throughout.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,14 @@
     return {.altWeaponPattern = altWeaponPattern, .blankUnmatchedWeapons = blankUnmatchedWeapons, .hbsWhyMode = false};
 }
 
+// Each edit as "donor#pathId -> replacement [bytes]": the object it overwrites, what the table shows
+// for it and the data it writes. The fixtures make a mesh's bytes from its name, so a paired edit
+// repeats the part's name in the brackets.
 QStringList described(const QList<MeshEdit>& edits) {
     QStringList out;
-    for (const MeshEdit& edit : edits) out << edit.donorName + " -> " + edit.newName();
+    for (const MeshEdit& edit : edits)
+        out << QStringLiteral("%1#%2 -> %3 [%4]")
+                   .arg(edit.donorName, QString::number(edit.pathId), edit.newName(), QString::fromUtf8(edit.bytes));
     return out;
 }
 
@@ -64,7 +71,10 @@
         const QList<MeshEdit> edits =
             matchWeapons(meshes({"new_left_arm_gun_ah1"}, 500), meshes(c.donorMeshes, 1),
                          QList<ManifestItem>{prefab("chrPrfWeap_old_leftarm_gun_ah1")}, blank, options(), log);
-        EXPECT_EQ(described(edits), QStringList{QString(c.donor) + " -> new_left_arm_gun_ah1"}) << c.donor;
+        // The matched donor is the first mesh of its row every time, hence path ID 1.
+        EXPECT_EQ(described(edits),
+                  QStringList{QString(c.donor) + "#1 -> new_left_arm_gun_ah1 [new_left_arm_gun_ah1]"})
+            << c.donor;
         EXPECT_EQ(log.records,
                   (std::vector<LogRecord>{
                       {"INFO", QStringLiteral("Matched using %1 compare: %2 -> leftarm_gun_ah1").arg(c.how, c.donor)}}))
@@ -82,7 +92,8 @@
                             prefab("chrPrfWeap_old_leftarm_gun_mh1", "assets/b/chrprfweap_y_leftarm_gun_eh1.prefab")},
         blank, options(false, true), log);
     EXPECT_EQ(described(edits),
-              (QStringList{"old_leftarm_gun_eh1 -> new_left_arm_gun_eh1", "old_leftarm_gun_mh1 -> Blanked"}));
+              (QStringList{"old_leftarm_gun_eh1#1 -> new_left_arm_gun_eh1 [new_left_arm_gun_eh1]",
+                           "old_leftarm_gun_mh1#2 -> Blanked [BLANK]"}));
     EXPECT_EQ(edits[1].bytes, blankData);
     // The second donor's match is logged before its entry is found to be a duplicate, and blanking
     // comes last. The warning gives the full container path, not the chopped name.
@@ -103,11 +114,79 @@
     // The manifest first pairs the part with "old_leftarm_gun_eh1", then the same-name match moves
     // it to "z_leftarm_gun_eh1". Blanking is on, so the lack of a second edit shows that the first
     // donor still counts as matched.
-    EXPECT_EQ(described(edits), QStringList{"z_leftarm_gun_eh1 -> z_leftarm_gun_eh1"});
+    // Part and donor share their name, so only the path ID tells them apart: 2 is the donor's object,
+    // the part's own is 500.
+    EXPECT_EQ(described(edits), QStringList{"z_leftarm_gun_eh1#2 -> z_leftarm_gun_eh1 [z_leftarm_gun_eh1]"});
     EXPECT_EQ(log.records, (std::vector<LogRecord>{
                                {"INFO", "Matched using std compare: old_leftarm_gun_eh1 -> leftarm_gun_eh1"},
                                {"INFO", "Found Weapon using alt match: z_leftarm_gun_eh1"},
                            }));
+}
+
+TEST(WeaponRules, EveryDonorObjectOfAPairedNameIsReplaced) {
+    RecordingLog log;
+    const QList<MeshEdit> edits =
+        matchWeapons(meshes({"new_left_arm_gun_eh1"}, 500),
+                     meshes({"old_leftarm_gun_eh1", "old_rightarm_gun_eh1", "old_leftarm_gun_eh1"}, 1),
+                     QList<ManifestItem>{prefab("chrPrfWeap_old_leftarm_gun_eh1")}, blank, options(), log);
+    EXPECT_EQ(described(edits),
+              (QStringList{"old_leftarm_gun_eh1#1 -> new_left_arm_gun_eh1 [new_left_arm_gun_eh1]",
+                           "old_leftarm_gun_eh1#3 -> new_left_arm_gun_eh1 [new_left_arm_gun_eh1]"}));
+    // The pairing is by name, so it is logged once for both objects.
+    EXPECT_EQ(log.records,
+              (std::vector<LogRecord>{{"INFO", "Matched using std compare: old_leftarm_gun_eh1 -> leftarm_gun_eh1"}}));
+}
+
+TEST(WeaponRules, BlankingTakesOnlyUnpairedMeshesWithAHardPointSuffix) {
+    RecordingLog log;
+    // Of the four donors without a partner only "old_rightarm_gun_mh1" is a weapon mesh: "ppc" marks
+    // one in BlackJack mode alone, and "polySurface3" is a leftover primitive.
+    const QList<MeshEdit> edits =
+        matchWeapons(meshes({"new_left_arm_gun_eh1", "new_torso"}, 500),
+                     meshes({"old_leftarm_gun_eh1", "old_torso", "old_rightarm_gun_mh1", "old_rightarm_gun_ppc",
+                             "old_polySurface3"},
+                            1),
+                     QList<ManifestItem>{prefab("chrPrfWeap_old_leftarm_gun_eh1")}, blank, options(false, true), log);
+    EXPECT_EQ(described(edits),
+              (QStringList{"old_leftarm_gun_eh1#1 -> new_left_arm_gun_eh1 [new_left_arm_gun_eh1]",
+                           "old_rightarm_gun_mh1#3 -> Blanked [BLANK]"}));
+    EXPECT_EQ(log.records, (std::vector<LogRecord>{
+                               {"INFO", "Matched using std compare: old_leftarm_gun_eh1 -> leftarm_gun_eh1"},
+                               {"INFO", "Blanking un-used weapon prefab: old_rightarm_gun_mh1"},
+                           }));
+}
+
+TEST(WeaponRules, UnmatchedDonorWithoutABlankKeepsItsData) {
+    RecordingLog log;
+    // Has no blank for one donor and gives every other a blank of its own.
+    const BlankSource ownBlanks = [](const MeshRecord& donor) -> std::optional<Blank> {
+        if (donor.name == "old_rightarm_gun_eh1") return std::nullopt;
+        return Blank{"BLANK " + donor.bytes, true};
+    };
+    const QList<MeshEdit> edits = matchWeapons(
+        meshes({"new_left_arm_gun_eh1"}, 500),
+        meshes({"old_leftarm_gun_eh1", "old_rightarm_gun_eh1", "old_rightarm_gun_mh1"}, 1),
+        QList<ManifestItem>{prefab("chrPrfWeap_old_leftarm_gun_eh1")}, ownBlanks, options(false, true), log);
+    // Only the edits are checked: whether blanking is announced for a donor that then turns out to
+    // have no blank is left open.
+    EXPECT_EQ(described(edits),
+              (QStringList{"old_leftarm_gun_eh1#1 -> new_left_arm_gun_eh1 [new_left_arm_gun_eh1]",
+                           "old_rightarm_gun_mh1#3 -> Blanked (generated) [BLANK old_rightarm_gun_mh1]"}));
+}
+
+TEST(WeaponRules, EntryWhoseReadGivesNothingIsSkippedAndTheNextStillPairs) {
+    RecordingLog log;
+    // Unlike an entry that throws, this one must not fail the step. Its reader has reported why it
+    // gives nothing, so the step adds no record for it.
+    const ManifestItem skipped{"assets/prefabs/skipped.prefab",
+                               []() -> std::optional<ManifestMap> { return std::nullopt; }};
+    const QList<MeshEdit> edits =
+        matchWeapons(meshes({"new_left_arm_gun_eh1"}, 500), meshes({"old_leftarm_gun_eh1"}, 1),
+                     QList<ManifestItem>{skipped, prefab("chrPrfWeap_old_leftarm_gun_eh1")}, blank, options(), log);
+    EXPECT_EQ(described(edits),
+              QStringList{"old_leftarm_gun_eh1#1 -> new_left_arm_gun_eh1 [new_left_arm_gun_eh1]"});
+    EXPECT_EQ(log.records,
+              (std::vector<LogRecord>{{"INFO", "Matched using std compare: old_leftarm_gun_eh1 -> leftarm_gun_eh1"}}));
 }
 
 TEST(WeaponRules, UnpairedEntryLogsItsMissesAtDebugOnlyAfterEnableDebug) {
